Comparing two REF statements with CompareStatements ends in a panic, although the other kinds get an ordering by content. Let REF statements be ordered by content too: by mode, OF type, type name and variable list. Then bodies containing them can be compared safely.

When CompareStatements reaches the REF case, it calls Tlm_Panic with status 2 and the text "Don't know how to compare REF statements\n". It looks at no field of either record, so even two REF statements with equal contents cannot be compared. This matters beyond direct calls, because OrderStatementLists compares two lists pair by pair with CompareStatements. Two bodies that hold separate REF records at the same position therefore run into the panic.

Nothing about a REF makes it hard to order. It holds a mode, a type, an optional OF type and a variable list, and a helper for each of these is already in use. I compare the mode first with CmpNum because it is a plain number. After it come the OF type, the type name and the variable list, and the first nonzero result decides. Returning 0 instead of panicking would be shorter, but it would report different REF statements as equal, which is worse than stopping.

The OF type of a REF may be NULL, so it has to go through CmpOfTypes and not straight to CmpSymbols. That helper already returns 0 when both are missing, -1 when just a is missing and 1 when just b is missing. Its comment names IS_A and WILLBE as its users, so REF has to be added there. The type name is always expected to be present, so CmpSymbols is enough for it.

Take a with mode REF_IS, which is 0, and b with mode REF_REFERS, which is 1. Today the comparison panics; with the new case it gives -1, and 1 with the arguments swapped. If the modes are equal and just b has an OF type, the result is again -1. A test should pin down that a duplicated REF compares as 0, that each of the four fields can decide alone, and that swapping the arguments flips the sign. I still have to check that no existing test expects the panic.

@@ -86,8 +86,8 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-/* OF types of IS_A and WILLBE: when either is present a missing one sorts
- * first, two present ones by CmpSymbols. */
+/* OF types of IS_A, WILLBE and REF: when either is present a missing one
+ * sorts first, two present ones by CmpSymbols. */
 int CmpOfTypes(Symbol a, Symbol b) {
   // With a missing type on one side only, a = null gives -1 and b = null gives 1. This is the
   // reverse of CompareStatements, where a missing statement sorts last.
@@ -1113,7 +1113,17 @@
       }
       return OrderSets(a->v.call.args, b->v.call.args);
     case REF:
-      Tlm_Panic(2, "CompareStatements", "Don't know how to compare REF statements\n");
+      // The mode is a plain number and is tested first, so an IS and a REFERS form are told apart
+      // without looking at their names.
+      r = CmpNum(a->v.ref.mode, b->v.ref.mode);
+      if (r != 0) return r;
+      // The OF type is optional here as it is for IS_A, and takes the same place before the type
+      // name.
+      r = CmpOfTypes(a->v.ref.of_type, b->v.ref.of_type);
+      if (r != 0) return r;
+      r = CmpSymbols(a->v.ref.type, b->v.ref.type);
+      if (r != 0) return r;
+      return OrderVariableLists(a->v.ref.vl, b->v.ref.vl);
     case CONDITIONAL:
       return CmpStatLists(a->v.cond.body, b->v.cond.body);
   }
